Moving the row cursor through the history window outlines a scan in the waterfall, but the ranking gives no sign of where that scan stands. Highlight the cursor's scan in the ranking list as the cursor moves and when a new ranking is shown, so keyboard users can compare positions.

moveRowCursor() clamps cursor_, passes it to the waterfall and, when there is a pointer, updates the readout for that row. The ranking list hears nothing of it. Its order is by mean level while the waterfall's order is by row, so someone stepping through scans has to match names by eye to learn whether the current scan is a good position. Nothing maps a history row back to its place in the list either, although each place carries its row.

I give RankingModel a lookup from row to model index and make that index the list's current one. The list view then draws its ordinary selection and normally scrolls to it, so no new drawing or state is needed. A font or background role in data() would also mark the row, but the model would have to know the cursor and announce each change, and the list would not scroll. A linear search is enough, because it runs once per cursor step or ranking shown, not per painted item.

Suppose the places name rows 4, 1, 3, 0, 2 in that order. Stepping the cursor from 3 to 4 today outlines row 4 in the waterfall and leaves the list's selection as it was. With the lookup, row 4 is found at index 0, so the first place is selected. With the cursor on row 0, the fourth place is selected. A cursor of -1 matches no place and gives an invalid index, which clears the selection.

show() resets the model, and a reset drops the view's selection, so showRanking() has to select the cursor's place again after it fills the list. This also covers a cursor moved while the list is still empty. The list probably lays out long rankings in batches, in which case a far place may be selected before the view can scroll to it; the next cursor step scrolls normally once the layout is done. A test should pin down the selected place after a step, after a fresh ranking, and with no cursor.

@@ -75,6 +75,15 @@
         rows_ = &rows;
         places_ = ranking.places;
         endResetModel();
+    }
+
+    // The place that names history row `row`; an invalid index when none does, as for row -1.
+    QModelIndex placeOf(int row) const
+    {
+        const auto place =
+            std::find_if(places_.begin(), places_.end(),
+                         [row](const ws::Ranking::Place &p) { return p.row == row; });
+        return place == places_.end() ? QModelIndex() : index(int(place - places_.begin()));
     }
 
     // A flat list: an item has no children.
@@ -604,6 +613,8 @@
                                           "transmissions, best first")
                                .arg(ranking_.transmissions));
     rankingModel_->show(history_.rows(), ranking_);
+    // The model's reset dropped the selection: the row cursor's scan is selected again.
+    rankingList_->setCurrentIndex(rankingModel_->placeOf(cursor_));
 }
 
 void HistoryWindow::showBest()
@@ -732,6 +743,8 @@
         cursor_ = std::clamp(cursor_ + steps, 0, count - 1);
     }
     waterfall_->setCursorRow(cursor_);
+    // The ranking shows where the cursor's scan stands; a scan without a place selects none.
+    rankingList_->setCurrentIndex(rankingModel_->placeOf(cursor_));
     // What the pointer looked at, in the scan of the cursor.
     if (cursor_ >= 0 && pointer_)
         showReadout(cursor_, pointer_->mhz, pointer_->pol);
